The key decoder fuzz target exercises the decoder only while it reads keys. The other half of its job, handing over the bytes of a line being typed, gets no fuzzing, and a text event counts as a failure wherever it appears. Let the fuzzed stream start and end typed lines between reads, even in the middle of a sequence. Text may come out only while a line is typed, must be the byte just read, and must not depend on how the bytes are split. After a pause, both a Space key and a typed printable line must read correctly. Saved inputs may decode differently.

The decoder has two modes. It reads bytes outside sequences either as keys or, while a line is typed, as text events that carry the byte in `code`. A decoder starts in key mode, and the target feeds `whole_reads` and `byte_by_byte` without ever calling `set_text_mode`, so the text side of the decoder gets no random input at all.

`known_event` fixes that limitation in place. Its `text` case returns false, with a comment saying that text comes only while a line is typed. That is right for a target that never types a line, but it means that typed lines cannot simply be switched on. The function has to know which mode the event came out in.

I therefore make the mode part of the input. Each `Read` gets a `typing` flag, and `split_into_reads` decides between reads whether to flip it. The alternative is one choice for the whole run, like a single boolean at the start. That is simpler, but it never changes the mode while a sequence is half read, and that is where leftover decoder state is most likely to matter.

The flip happens when a draw from 0 to 3 gives 3, so a mode tends to last for several reads and whole sequences still arrive within one mode. `ConsumeIntegralInRange` returns its minimum once the input is used up, so a draw on exhausted input leaves the mode alone. The draw takes input that used to go into the reads, so a saved corpus entry will be split differently from now on. It remains a valid input, and I accept that cost.

Both decoders must be in the same mode before either sees the read, so the loop calls `set_text_mode(read.typing)` on each of them first. The comparison of `events` with `single` then holds in text mode on the same terms as in key mode. The existing bound, no more events than bytes, should hold there as well, because a text event stands for one byte.

Comparing the two decoders does not say that the text is right, since both could be wrong in the same way. The loop over single bytes offers a cheap independent check: there is exactly one candidate byte for any text event that comes out. I require `code` to equal that byte, converted through `unsigned char` so that bytes from 0x80 upwards compare as positive numbers. If a decoder turned `ESC [ 32 u` into a typed Space, the event would appear on the byte `u`, which is 117, with code 32, and the target would abort.

That check has a limit worth stating. If a sequence leaked one of its own bytes as text, the code would still equal the byte, so this line would not notice. What it excludes is text that is altered or made up. I prefer that to writing a second sequence parser inside the fuzz target, which would need testing of its own.

Take one read of `a b` at time 1000. Under the present lines the letters are dropped and a single key event with code 32 comes out, whatever the rest of the input says. Under the new lines, if the read is marked as typing, three text events with codes 97, 32 and 98 come out. Each of them is compared with its byte and accepted by `known_event`. If the read is not marked, the result is the single key event again, and a text event still aborts the run.

The end of the target also needs care. It checks that after a pause of `k_escape_timeout_ms` the next Space reads as a key press. If the last read happened to be typed, the decoder would still be in text mode, and that correct decoder would fail the check. So `whole_reads` is put back into key mode before the Space is fed, and the requirement itself stays as strict as it is.

The same promise should hold for a line. `byte_by_byte` has consumed the same bytes at the same times, so it stands where `whole_reads` stood before the Space, with whatever unfinished sequence the stream left behind. I let it wait until `later` too and then type a line into it. Using the second decoder means that the line meets the leftover state directly and not a state that the Space check has already tidied up.

The line is a Space followed by the printable ASCII bytes of the stream. Those bytes cannot begin a sequence, so each must come out as exactly one text event, in order. I leave out control bytes and bytes above `~`, because the precise treatment of broken UTF-8 is something I would have to check in the decoder first. The leading Space keeps the line from being empty and picks the byte that would otherwise be a key. `InputEvents` holds at most 64 events and silently drops the rest, so the line is fed in parts of at most `k_capacity` bytes. A line of 130 bytes goes in as 64, 64 and 2.

For example, a stream consisting of one read, `hi` followed by a lone ESC, at time 1000 gives a `later` of 1050. Today only the Space key is checked at that point. With the new lines the second decoder also has to drop the ESC and return the line ` hi` as text events with codes 32, 104 and 105. A decoder that stayed in its escape state would swallow the Space, and the count would be wrong.

I also give `mouse` its own case in `known_event`. It already ends in the final `return false`, so the result is the same, but the switch then names the kind and says why no terminal stream may produce it. The tracker still receives every event. Whether `apply` skips text events probably depends on a check of the kind inside it, but the tracker assertion next to these lines, that no code other than 32, 37 and 39 is ever down, should hold either way because the tracker follows only those three keys.

@@ -1,12 +1,14 @@
-// Any byte stream, split into reads at any moments, through the key decoder and the key state:
-// only the game's keys and the known events come out, the same events however the bytes are
-// split, and the decoder is always back on its feet once the stream has paused.
+// Any byte stream, split into reads at any moments, through the key decoder and the key state,
+// with lines typed in between: only the game's keys, the known events and, while a line is
+// typed, its bytes as text come out, the same events however the bytes are split, and the
+// decoder is always back on its feet once the stream has paused, for a key and for a line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -22,9 +24,11 @@
 struct Read {
     std::string bytes;
     std::uint64_t time_ms;
+    bool typing;  // a line is being typed when the bytes arrive
 };
 
-bool known_event(const InputEvent& event) {
+// Whether the decoder may send this event, while a line is typed or while keys are read.
+bool known_event(const InputEvent& event, bool typing) {
     constexpr int k_max_report = 1'000'009;  // digits stop growing a number past 100000
     switch (event.kind) {
         case InputEvent::Kind::key:
@@ -40,7 +44,9 @@
         case InputEvent::Kind::device_attributes:
             return true;
         case InputEvent::Kind::text:
-            return false;  // only while a line is typed
+            return typing;
+        case InputEvent::Kind::mouse:
+            return false;  // only the system console sends it, never a terminal's bytes
     }
     return false;
 }
@@ -59,13 +65,48 @@
 std::vector<Read> split_into_reads(FuzzedDataProvider& data) {
     std::vector<Read> reads;
     std::uint64_t time = 1000;
+    bool typing = false;
     while (data.remaining_bytes() > 0) {
         // A read of the console takes at most 64 bytes.
         const auto length = data.ConsumeIntegralInRange<std::size_t>(1, InputEvents::k_capacity);
         time += data.ConsumeIntegralInRange<std::uint64_t>(0, 150);
-        reads.push_back({data.ConsumeBytesAsString(length), time});
+        // A line starts or ends between two reads, even in the middle of a sequence. It lasts
+        // for a few reads, so that whole sequences arrive while it is typed too.
+        if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            typing = !typing;
+        }
+        reads.push_back({data.ConsumeBytesAsString(length), time, typing});
     }
     return reads;
+}
+
+// The printable ASCII bytes of the stream, in order: none of them can begin a sequence.
+std::string printable_bytes(const std::vector<Read>& reads) {
+    std::string printable;
+    for (const Read& read : reads) {
+        for (const char byte : read.bytes) {
+            if (byte >= ' ' && byte <= '~') {
+                printable.push_back(byte);
+            }
+        }
+    }
+    return printable;
+}
+
+// Types a line of printable ASCII: every byte comes out as text, once and in order.
+void require_typed_line(KeyDecoder& decoder, std::string_view line, std::uint64_t now_ms) {
+    decoder.set_text_mode(true);
+    while (!line.empty()) {
+        // No more at a time than the events have room for.
+        const std::string_view part = line.substr(0, InputEvents::k_capacity);
+        InputEvents events;
+        decoder.feed(part, now_ms, events);
+        require(events.size() == part.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            require(events[i].kind == InputEvent::Kind::text && events[i].code == part[i]);
+        }
+        line.remove_prefix(part.size());
+    }
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
     tracker.set_exact(exact);
     std::uint64_t last_time = 1000;
     for (const Read& read : reads) {
+        whole_reads.set_text_mode(read.typing);
+        byte_by_byte.set_text_mode(read.typing);
+
         InputEvents events;
         whole_reads.feed(read.bytes, read.time_ms, events);
         require(events.size() <= read.bytes.size());
@@ -89,11 +133,16 @@
         for (const char byte : read.bytes) {
             InputEvents one;
             byte_by_byte.feed(std::string_view(&byte, 1), read.time_ms, one);
+            for (const InputEvent& event : one) {
+                // Text is the very byte just read, never a character that a sequence stands for.
+                require(event.kind != InputEvent::Kind::text ||
+                        event.code == static_cast<unsigned char>(byte));
+            }
             single.insert(single.end(), one.begin(), one.end());
         }
         require(single.size() == events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            require(known_event(events[i]));
+            require(known_event(events[i], read.typing));
             require(same(events[i], single[i]));
             tracker.apply(events[i]);
         }
@@ -112,13 +161,19 @@
         require(!tracker.down(32) && !tracker.down(37) && !tracker.down(39));
     }
 
-    // Whatever came before, a pause as long as the escape timeout leaves the decoder ready: the
-    // next Space reads as Space.
+    // Whatever came before, a pause as long as the escape timeout leaves the decoder ready: when
+    // keys are read, the next Space reads as Space.
     const std::uint64_t later = last_time + KeyDecoder::k_escape_timeout_ms;
     whole_reads.timeout(later);
+    whole_reads.set_text_mode(false);
     InputEvents after;
     whole_reads.feed(" ", later, after);
     require(after.size() == 1 && after[0].kind == InputEvent::Kind::key && after[0].code == 32 &&
             after[0].action == KeyAction::press);
+
+    // The other decoder has read the same stream and paused as long: a line typed there comes
+    // out whole, from its first byte, a Space that is text now and not a key.
+    byte_by_byte.timeout(later);
+    require_typed_line(byte_by_byte, " " + printable_bytes(reads), later);
     return 0;
 }
